The report output tests check the disk thoroughly but the printer thinly. Wrapping after 256 characters, column tabs, fixed-width fields, and text printed in runs are checked only in a disk file, although the printer is meant to follow the same line rules.

Please test the printer to the same standard. That includes long reports without pauses, consecutive reports, a report after Esc at a screen pause, a printer that is ready at the second look, failing writes during a longer report, and the paper test at 132 columns, repeated and declined. A regression on paper should not go unnoticed. Existing checks must stay.

The report output has three destinations, but its line rules are pinned down for only two of them. The test of wrapped lines, tabs and fields opens the disk with "d" and reads LINES.TXT. The printer's ordinary case is one short job, "one\n\ftwo", which must arrive as "one\r\n\ftwo\r\n". That covers CR LF, a stored form feed and the closing line end, and nothing about long lines or columns.

The header of the report output states that a line is at most 256 characters on the printer and on disk, that every line is written there, and that line ends are CR LF. So the expectations for the printer already exist as a contract. If someone gave the printer a different line length, the disk check would still pass and the short job would not notice either, because its lines are only three and four characters long.

The most direct remedy is to run the same calls against both destinations and compare them with one expected list. I turn the body of the disk test into a function, print_lines_of_every_kind, and let one test call it for the disk and again for the printer. Writing a second copy of the calls for the printer would be simpler to start with, but the two copies could drift apart, and their agreement is exactly what I want to check.

A concrete input shows the gap. The 257 letters x followed by a line end give a line of 256 and a line of one x in LINES.TXT. Today no test sends such a line to the printer. Afterwards the printer's job must split into the same two lines, and the later "pos      |abcab" must come out identically, which covers RPT_TAB and RPT_FIELD on paper too.

I also add 600 letters z through print_text to the shared calls. RPT_PRINTF formats at most 511 characters a call, while print_text takes any length, so this is the call for text that crosses the line limit more than once. The expected lines are 256, 256 and 88 characters long. This sharpens the disk case as well as the printer case.

Opening the printer, printing, closing and fetching the job would otherwise be repeated in several tests, so the fixture gets printer_job. It takes the printing as a std::function<void()> and returns the bytes of the last job. It uses EXPECT_EQ rather than ASSERT_EQ because the fatal assertions of gtest cannot be used in a function that returns a value. It also checks that the number of jobs grows by exactly one, and it returns an empty string when there is no job at all, so a failure does not read from an empty vector.

The comparison between single characters and runs gets a printer part next to the disk part. Both ways print the same mixed text, and the job made with RPT_PUTC must equal ONE.TXT byte for byte before the job made from pieces of 77 characters is compared with it. Comparing only the two printer jobs would be weaker, since both could be wrong in the same manner.

A pause belongs to the screen, so a printer report of 100 lines should wait for a key only in the destination window. The test records the screen at each wait and expects a single entry, along with all 100 lines in order. I leave the last line open on purpose: the existing job shows that closing ends an open line, so the expected bytes follow from behaviour that is already pinned.

Two cases concern state that survives from one report to the next. A first job ends in the middle of a line with "left open", and the next starts with RPT_TAB(5) and an x. If the column counter were not reset, the tab would print nothing and the job would be "x\r\n". With a fresh line it is four blanks and the x. In the other case, Esc stops a 30-line report at its screen pause, and the following printer report must still arrive whole.

The header promises one more look at a printer that is not ready. The existing test covers the outcome where that look fails too and the report goes to the screen. The happier outcome is unchecked. FakePrinter has set_ready and fail_next_open, but I would have to check which of the two the open really consults, so I prefer the PRN variable with a path in a missing folder, the approach the existing test for failed opens probably takes as well. The folder is created while the message waits for its answer, so the second look finds a place for the file.

The callback must not create that folder too early, because the destination window is also a wait. It therefore acts only once messages holds something, and only while the folder is missing. The report must then return 2 and tell exactly one message. A second report to the same path must be appended, since a PRN path is documented as receiving each job at its end. I read the file with read_file, which takes the full path.

The test for failing writes prints a single line and looks at the messages after the close. With one line it cannot tell whether a longer report would interrupt the user for each failed write. I let it print 100 lines and require that messages is still empty just before CLOSE_REPORT. The check for the single "Printing Error ... no paper" message stays as it is and now also says that many failed writes give one message.

The paper test is checked at 80 columns, on disk, for one round. At 132 columns the title "  LINE 1 of REPORT  " has 20 characters, which leaves 56 dashes on each side. "  LINE 66 of REPORT  " has 21, which leaves 111 dashes, and the 80-column case shows that the odd dash goes to the right, so the split is 55 and 56. Two yes answers and a no must give three questions and two equal jobs. An immediate no must give one wait and no job.

All of this stays within the tests, and no existing expectation is loosened. The disk test gets a broader name because it now covers both destinations, and its comment about the empty first line mentions the printer too. The only new include is <functional>, for the parameter of printer_job. The values I expect come from the documented contract and from results the existing checks already fix, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 // The report output: lines on the screen with their pages and pauses, lines
 // on disk and on the printer, the destination window with the printer's
-// status and the disk file's name, failed opens, and the paper test.
+// status and the disk file's name, failed opens, a printer that becomes
+// ready, and the paper test.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 namespace {
 
 using platform::testing::make_directory;
+using platform::testing::read_file;
 using platform::testing::write_file;
 
 // Screen rows of the destination window's choices (window rows 4-6 at
@@ -63,6 +66,18 @@
     at_each_wait([this](int) { screens.push_back(screen_rows()); });
   }
   std::vector<std::vector<std::string>> screens;
+
+  // Sends one report to the printer, its text printed by `print`, and gives the bytes of the job
+  // it made.
+  std::string printer_job(const std::function<void()>& print) {
+    const std::size_t jobs_before = printer.jobs().size();
+    press({"p"});
+    EXPECT_EQ(OPEN_REPORT(), 2);
+    print();
+    CLOSE_REPORT();
+    EXPECT_EQ(printer.jobs().size(), jobs_before + 1) << "one report is one job";
+    return printer.jobs().empty() ? "" : printer.jobs().back();
+  }
 };
 
 TEST_F(ReportOutputTest, ScreenLinesOf80CharactersTakeOneRowAndLongerOnesWrap) {
@@ -163,15 +178,19 @@
   EXPECT_EQ(screens[3][0], padded("again"));
 }
 
-TEST_F(ReportOutputTest, OnDiskEveryLineIsWrittenWithCrLfAndLinesWrapAfter256) {
-  press({"d", "lines", kEnter});
-  ASSERT_EQ(OPEN_REPORT(), 3);
-  // An empty line at the top is kept on disk, while the screen leaves it out.
+// Prints empty, short, long and tabbed lines into the open report. The disk and the printer have
+// the same line rules, so one list of expected lines serves both.
+void print_lines_of_every_kind() {
+  // An empty line at the top is kept on disk and on the printer, while the screen leaves it out.
   RPT_NEWLINE(1);
   RPT_PRINTF("%s\n", std::string(257, 'x').c_str());
   RPT_NEWLINE(2);
   RPT_PRINTF("%s\n", std::string(80, 'y').c_str());
   RPT_PRINTF("a\fb\n");
+  // RPT_PRINTF formats at most 511 characters a call; print_text has no such limit, and these 600
+  // fill two lines of 256 and leave 88 for a third.
+  print_text(std::string(600, 'z'));
+  RPT_NEWLINE(1);
   RPT_PRINTF("pos");
   // "pos" ends in column 3, so six blanks bring the bar to column 10. The later RPT_TAB(5) lies
   // behind the current column and adds nothing.
@@ -182,10 +201,18 @@
   // its width is 5. Closing the report then ends the line.
   RPT_FIELD("abcdef", 3);
   RPT_FIELD("ab\0cd", 5);
-  CLOSE_REPORT();
-  EXPECT_EQ(crlf_lines(scratch_file("LINES.TXT")),
-            (std::vector<std::string>{"", std::string(256, 'x'), "x", "", "", std::string(80, 'y'), "a\fb",
-                                      "pos      |abcab"}));
+}
+
+TEST_F(ReportOutputTest, OnDiskAndOnThePrinterEveryLineIsWrittenWithCrLfAndLinesWrapAfter256) {
+  const std::vector<std::string> expected = {
+      "", std::string(256, 'x'), "x", "", "", std::string(80, 'y'), "a\fb",
+      std::string(256, 'z'), std::string(256, 'z'), std::string(88, 'z'), "pos      |abcab"};
+  press({"d", "lines", kEnter});
+  ASSERT_EQ(OPEN_REPORT(), 3);
+  print_lines_of_every_kind();
+  CLOSE_REPORT();
+  EXPECT_EQ(crlf_lines(scratch_file("LINES.TXT")), expected);
+  EXPECT_EQ(crlf_lines(printer_job(print_lines_of_every_kind)), expected);
 }
 
 // Text with line ends, form feeds and runs longer than a line, the same for
@@ -225,6 +252,16 @@
     CLOSE_REPORT();
   }
   EXPECT_EQ(scratch_file("RUNS.TXT"), scratch_file("ONE.TXT"));
+
+  // On the printer both ways must give the bytes of the disk file.
+  const std::string one_by_one = printer_job([&] {
+    for (const char ch : text) RPT_PUTC(ch);
+  });
+  const std::string in_runs = printer_job([&] {
+    for (std::size_t at = 0; at < text.size(); at += 77) print_text(std::string_view(text).substr(at, 77));
+  });
+  EXPECT_EQ(one_by_one, scratch_file("ONE.TXT"));
+  EXPECT_EQ(in_runs, one_by_one);
 
   // On the screen: every page as it stands at its pause.
   std::vector<std::vector<std::string>> pages[2];
@@ -287,6 +324,39 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(ReportOutputTest, ALongReportOnThePrinterRunsThroughWithoutAPause) {
+  keep_screens();
+  std::string expected;
+  const std::string job = printer_job([&] {
+    for (int line = 1; line <= 100; ++line) {
+      // The last line is left open, and closing the report ends it.
+      if (line > 1) RPT_NEWLINE(1);
+      RPT_PRINTF("line %d", line);
+      expected += "line " + std::to_string(line) + "\r\n";
+    }
+  });
+  EXPECT_EQ(job, expected);
+  EXPECT_EQ(screens.size(), 1u) << "only the destination window waits for a key";
+}
+
+TEST_F(ReportOutputTest, EachPrinterReportIsAJobOfItsOwnThatStartsInTheFirstColumn) {
+  printer_job([] { RPT_PRINTF("left open"); });
+  // With the column of the first report still in force, the tab would print nothing.
+  printer_job([] {
+    RPT_TAB(5);
+    RPT_PRINTF("x");
+  });
+  EXPECT_EQ(printer.jobs(), (std::vector<std::string>{"left open\r\n", "    x\r\n"}));
+}
+
+TEST_F(ReportOutputTest, AfterEscAtAScreenPauseTheNextReportIsPrintedWhole) {
+  press({"s", kEsc});
+  ASSERT_EQ(OPEN_REPORT(), 1);
+  for (int line = 1; line <= 30; ++line) RPT_PRINTF("line %d\n", line);
+  CLOSE_REPORT();
+  EXPECT_EQ(printer_job([] { RPT_PRINTF("first\nsecond"); }), "first\r\nsecond\r\n");
+}
+
 TEST_F(ReportOutputTest, APrinterThatCannotBeOpenedIsCheckedOnceMoreThenTheReportGoesToTheScreen) {
   // Without a printer device the PRN variable gives the target, and a path in a folder that does
   // not exist makes the open fail.
@@ -307,13 +377,37 @@
   EXPECT_EQ(screens.back()[kScreenChoiceRow].substr(kChoiceColumn, 8), "SCREEN  ") << "Screen is offered next";
 }
 
-TEST_F(ReportOutputTest, APrintThatFailsIsToldWhenTheReportCloses) {
+TEST_F(ReportOutputTest, APrinterThatIsReadyAtTheSecondLookGetsTheReport) {
+  runtime::use_printer(nullptr);
+  const std::string folder = scratch / "spool";
+  ScopedVariable prn("PRN", folder + "/printer.prn");
+  // The folder is missing at the first look and is made while the message waits for its Enter. The
+  // wait in the destination window comes before any message and is passed over.
+  at_each_wait([&](int) {
+    if (!messages.empty() && !std::filesystem::exists(folder)) make_directory(folder);
+  });
+  press({"p", kEnter});
+  ASSERT_EQ(OPEN_REPORT(), 2);
+  RPT_PRINTF("on paper");
+  CLOSE_REPORT();
+
+  // The printer is ready from the start now, and the next job goes behind the first.
+  press({"p"});
+  ASSERT_EQ(OPEN_REPORT(), 2);
+  RPT_PRINTF("and again");
+  CLOSE_REPORT();
+  EXPECT_EQ(messages, std::vector<std::string>{"Printer Not Ready - Please Check"});
+  EXPECT_EQ(read_file(folder + "/printer.prn"), "on paper\r\nand again\r\n");
+}
+
+TEST_F(ReportOutputTest, APrintThatFailsIsToldOnceWhenTheReportCloses) {
   // The open still succeeds and returns 2; the failure comes to light only at the close, where the
   // queued Enter answers the message.
   printer.fail_writes(platform::Error{28, "no paper"});
   press({"p", kEnter});
   ASSERT_EQ(OPEN_REPORT(), 2);
-  RPT_PRINTF("lost\n");
+  for (int line = 1; line <= 100; ++line) RPT_PRINTF("lost\n");
+  EXPECT_TRUE(messages.empty()) << "nothing is told before the close";
   CLOSE_REPORT();
   EXPECT_EQ(messages, std::vector<std::string>{"Printing Error ... no paper"});
 }
@@ -392,5 +486,31 @@
   EXPECT_EQ(crlf_lines(scratch_file("PAPER.TXT")), expected);
 }
 
+TEST_F(ReportOutputTest, ThePaperTestAt132ColumnsIsPrintedAgainForEveryYes) {
+  std::vector<std::string> questions;
+  at_each_wait([&](int) {
+    const std::string bottom = display->row_text(kBottomRow);
+    if (bottom.find("Report Width") != std::string::npos) questions.push_back(bottom);
+  });
+  press({kEnter, "p", kEnter, "p", "n"});
+  PAPER_TEST(66, 132);
+  ASSERT_EQ(questions.size(), 3u) << "two times yes, then no";
+  EXPECT_EQ(questions[0], padded("  Report Width is 132 characters. Do you want a test run ? YES"));
+  // The second title is one character longer, and the odd dash stands on the right.
+  std::vector<std::string> expected(66, "");
+  expected.front() = std::string(56, '-') + "  LINE 1 of REPORT  " + std::string(56, '-');
+  expected.back() = std::string(55, '-') + "  LINE 66 of REPORT  " + std::string(56, '-');
+  ASSERT_EQ(printer.jobs().size(), 2u);
+  for (const std::string& job : printer.jobs()) EXPECT_EQ(crlf_lines(job), expected);
+}
+
+TEST_F(ReportOutputTest, NoToThePaperTestPrintsNothing) {
+  keep_screens();
+  press({"n"});
+  PAPER_TEST(66, 80);
+  EXPECT_EQ(screens.size(), 1u) << "the question alone, no destination window";
+  EXPECT_TRUE(printer.jobs().empty());
+}
+
 }  // namespace
 }  // namespace dishbook::testing
